The longest wait of flush(), tell() and settle() is fixed at ten seconds, which is too short when a reader is stopped in a debugger or runs under a slow checker. Let VIRTUAL_ONU_PATIENCE in the environment set it in whole seconds, with ten remaining the default.

kPatience is a compile-time constant of ten seconds, and its comment says that it bounds the waits of flush(), tell() and settle(). That is ample for a reader running at full speed. If I stop the reader at a breakpoint, or run it under an instrumenting tool, ten seconds can pass while nothing is wrong. The unit keeps the result of tell() and calls settle() with an earlier progress, so a wait that expires early probably looks like a fault of the library's task.

The people who need a longer wait are running an existing binary, so an environment variable suits them better than a rebuild. A parameter on the three functions would change their declarations and burden every caller with a debugging concern. I keep the name kPatience and initialise it from a small function, so the code that waits needs no change. The value is therefore read once, at program start: calling setenv() later has no effect, and a wait during another file's static initialisation could come before it is set. I expect no such wait, but that should be checked.

The parser accepts only a complete positive decimal number that fits an int. With VIRTUAL_ONU_PATIENCE=600 the bound is ten seconds today, because nothing reads the variable; afterwards it is 600 seconds. With "60s", from_chars stops at the "s", so the text is not consumed to its end and the bound stays at ten. An empty value, "0", "-5" and a number too large for int also give ten, since seconds is then below 1. Falling back is safer than accepting zero, which would turn each wait into a mere check. Even the largest int, about 68 years in seconds, fits a deadline counted in 64-bit nanoseconds.

A test has to set the variable before its process starts. It should pin down that a reader that never asks makes flush() return false after about one second with "1", and that an unset or malformed value keeps ten. The header's comments still speak of ten seconds, which remains right as the default.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <linux/netlink.h>
 #include <pthread.h>
@@ -17,8 +19,25 @@
 
 namespace {
 
-// The longest wait of flush(), tell() and settle().
-constexpr std::chrono::seconds kPatience{10};
+// The longest wait when the environment does not give another.
+constexpr std::chrono::seconds kDefaultPatience{10};
+
+/// The whole seconds in VIRTUAL_ONU_PATIENCE, for readers that a debugger or a checker slows down;
+/// the default when it is not set or is not a positive number.
+std::chrono::seconds PatienceFromEnvironment() {
+  const char* const value = std::getenv("VIRTUAL_ONU_PATIENCE");
+  if (value == nullptr) {
+    return kDefaultPatience;
+  }
+  const char* const end = value + std::strlen(value);
+  // Stays 0 when there is no number or when it does not fit.
+  int seconds = 0;
+  const char* const rest = std::from_chars(value, end, seconds).ptr;
+  return rest == end && seconds >= 1 ? std::chrono::seconds(seconds) : kDefaultPatience;
+}
+
+// The longest wait of flush(), tell() and settle(), read once when the program starts.
+const std::chrono::seconds kPatience = PatienceFromEnvironment();
 
 /// The inode of a socket, which no other open socket has; 0 when the descriptor is not open.
 ino_t InodeOf(int fd) {
